Some of the pilot's scene tests pass without showing what their names claim. The SlowTorpedo shot is still above the plane when the scene ends, so that case would pass even for a pilot that does nothing. The firing cases look at the last frame alone, and they test the edge of the firing column on one side only. We want every dodging case to be a shot that really strikes a plane left where it is. Early or stray fire should fail the test, both column edges should be covered, and firing should end once the attacker is gone.

Shot_Hits plays a fixed 60 frames, and it returns true only if the shot overlaps the plane during one of them. A false result can therefore mean two different things: the pilot moved out of the way, or the shot never got as far as the plane. The dodging test expects false and cannot tell these apart.

The SlowTorpedo case falls into the second group. It starts at y 100 and falls 5 pixels per frame, so in the last frame played, number 59, its top is at 395 and its bottom edge at 405. The overlap test needs PLANE_Y, which is 407, to be less than shot_y + 10. That first holds in frame 60, where the top is at 400, and the loop has already ended by then. The case passes whatever keys the pilot returns.

The other shots do arrive in time. The three that start at y 0 and fall 10 pixels per frame reach the plane in frame 40, and FastMinigun, starting at -20 and falling 15, reaches it in frame 28. So the fault lies in the fixed frame count combined with the slowest shot. Nothing in the helper would warn whoever adds the next slow one.

Raising 60 to some larger number would mend this one case and leave the same trap in place. I prefer to let the shot itself decide when the scene is over: Play_Fall runs until the shot hits or its top reaches SCREEN_HEIGHT. The plane's bottom is at 455 and the screen's at 480, so by then the shot has passed the plane completely. For SlowTorpedo that means frames 0 to 75.

A longer scene alone still does not prove that a case is aimed at the plane. A mistyped offset would also produce a shot that misses by itself. So each dodging case first plays the same fall with no pilot, the plane staying at PLANE_X, and asserts a hit. Using the same function for both runs matters, because the control then shares the overlap rule and the stopping rule with the run it vouches for.

The control also reports the frame of the hit, which gives one more useful check. A dodging case has to land after PilotTYPE::REACTION_FRAMES, which is 12, or it asks for the impossible. TooClose has to land no later than that, or it no longer shows what its comment says. It starts at 357 and falls 10 per frame, so it first overlaps in frame 5, well inside the limit.

With the new loop, SlowTorpedo and a still plane give a hit in frame 60 at x 287. With the pilot flying, the same case must end without a hit. The pilot has to move 24 pixels to the right, which is three steps of 9, or 44 to the left, which is five. After the reaction time there are more than forty frames left for that. I add SlowTorpedoRight at offset 40, the mirror image of offset 20 for a shot 4 wide and a plane 64 wide, so that the shorter way out is tried on both sides.

One thing here cannot be settled from the test's own lines. The slow torpedo is level with the plane for eleven frames, and until now no case has made the pilot stay clear of one for that long. Its declared behaviour is to dodge the shots it sees coming, so it probably does, but this is the check to watch when the suite is run. For the shots that already arrived in time, the pilot is shown the same scenes as before up to the moment the shot leaves the screen.

Shot_Hits also takes a plane_x parameter, while the shot is always placed relative to the literal 287. A caller passing another start would get a shot that is not at the offset it asked for. Both calls I am changing leave the parameter at its default, so I drop it and use PLANE_X for the plane's start and for the shot alike.

The firing test has a similar blind spot. It overwrites keys on each frame and compares only the last one. A pilot that fired in frame 3, before it could have seen anything, would still pass Overhead, because only frame 20 counts. Fire_Keys keeps the fire key of each frame. A case that should fire must be quiet for the first 12 frames and firing in the last, and a case that should not fire must be quiet throughout.

I deliberately do not demand fire in every frame from 13 on. The pilot judges motion from what it has seen, and whether it commits on the very first frame it sees is its own business. The last frame already settles that it fires at an attacker that stays in its column.

The column is given as 304 to 307, and the attacker is 64 wide. The present cases pin the side where the attacker's right edge touches it: x 241 ends at 304 and fires, x 240 ends at 303 and does not. The opposite side has only FarToOneSide and nothing near the edge, and that one lies to the left as well. An attacker at x 307 still covers the last column of pixels and should draw fire, while one at x 308 should not. With those two, a column that is too wide or too narrow on the right is caught as well.

Nothing yet says that firing ends. A pilot that latched the fire key after its first target would pass all the cases where it should fire. The new test shows an attacker for 20 frames, requires fire, then shows an empty sky for 20 frames and requires none in the last. Twenty is more than the reaction time, so by then the pilot has seen the attacker gone. I leave open what it does in the frames in between, since it may rightly still be acting on what it saw earlier.

The failure text should help too. When a dodge fails, a bare true tells nobody whether the pilot moved late, moved the wrong way or did not move. FallTYPE carries the frame and the plane's x at the hit, and the message prints both. The fire checks likewise name the frame that fired. All of this stays inside the test's own helpers and needs nothing new from the pilot.

@@ -15,7 +15,12 @@
 
 namespace {
 
+const int PLANE_X = 287;  // the plane's left edge when a scene begins
 const int PLANE_Y = 407;
+const int PLANE_W = 64;
+const int PLANE_H = 48;
+const int SHOT_W = 4;
+const int SHOT_H = 10;
 
 struct ShotCase
 {
@@ -30,25 +35,43 @@
     *os << c.name;
 }
 
-// Plays a falling shot against the pilot frame by frame, moving the plane as its keys say;
-// true if the shot ever overlaps the plane.
-bool Shot_Hits(const ShotCase& c, int plane_x = 287)
-{
-    PilotTYPE pilot(plasma);
-    for (int frame = 0; frame < 60; ++frame) {
-        SceneTYPE scene;
-        scene.plane_x = plane_x;
-        scene.plane_y = PLANE_Y;
-        const int shot_y = c.start_y + c.fall * frame;
-        if (shot_y < 480) scene.shots.push_back({287 + c.offset, shot_y, 4, 10, c.fall, 10});
-        if (shot_y < PLANE_Y + 48 && PLANE_Y < shot_y + 10 && plane_x < 287 + c.offset + 4 &&
-            287 + c.offset < plane_x + 64)
-            return true;
-        const PilotKeysTYPE keys = pilot.Next_Keys(scene);
+SceneTYPE Scene_With_Plane(int plane_x)
+{
+    SceneTYPE scene;
+    scene.plane_x = plane_x;
+    scene.plane_y = PLANE_Y;
+    return scene;
+}
+
+// How a shot's fall went.
+struct FallTYPE
+{
+    bool hit = false;
+    int frame = 0;          // from 0: the frame it hit in, or the first without it on the screen
+    int plane_x = PLANE_X;  // where the plane was then
+};
+
+// Plays a falling shot frame by frame until it overlaps the plane or has left the bottom of
+// the screen, so that it always gets as far as the plane. The plane moves as the pilot's
+// keys say; without a pilot (null) it stays where it is.
+FallTYPE Play_Fall(const ShotCase& c, PilotTYPE* pilot)
+{
+    FallTYPE result;
+    const int shot_x = PLANE_X + c.offset;
+    for (int shot_y = c.start_y; shot_y < SCREEN_HEIGHT; shot_y += c.fall, ++result.frame) {
+        int& plane_x = result.plane_x;
+        result.hit = shot_y < PLANE_Y + PLANE_H && PLANE_Y < shot_y + SHOT_H && plane_x < shot_x + SHOT_W &&
+                     shot_x < plane_x + PLANE_W;
+        if (result.hit) return result;
+        if (!pilot) continue;
+
+        SceneTYPE scene = Scene_With_Plane(plane_x);
+        scene.shots.push_back({shot_x, shot_y, SHOT_W, SHOT_H, c.fall, 10});
+        const PilotKeysTYPE keys = pilot->Next_Keys(scene);
         if (keys.left && !keys.right && plane_x >= 0) plane_x -= 9;
         if (keys.right && !keys.left && plane_x <= 565) plane_x += 9;
     }
-    return false;
+    return result;
 }
 
 class PilotDodges : public ::testing::TestWithParam<ShotCase>
@@ -57,27 +80,40 @@
 
 TEST_P(PilotDodges, AShotAimedAtIt)
 {
-    EXPECT_FALSE(Shot_Hits(GetParam()));
+    const FallTYPE still = Play_Fall(GetParam(), nullptr);
+    ASSERT_TRUE(still.hit) << "the shot misses even a plane that stays where it is";
+    ASSERT_GT(still.frame, PilotTYPE::REACTION_FRAMES) << "the shot lands before it can be dodged";
+
+    PilotTYPE pilot(plasma);
+    const FallTYPE flown = Play_Fall(GetParam(), &pilot);
+    EXPECT_FALSE(flown.hit) << "hit in frame " << flown.frame << " with the plane at x " << flown.plane_x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, PilotDodges,
                          ::testing::Values(ShotCase{"LeftWing", 2, 0, 10}, ShotCase{"Middle", 30, 0, 10},
                                            ShotCase{"RightWing", 58, 0, 10}, ShotCase{"FastMinigun", 30, -20, 15},
-                                           ShotCase{"SlowTorpedo", 20, 100, 5}),
+                                           ShotCase{"SlowTorpedo", 20, 100, 5},
+                                           ShotCase{"SlowTorpedoRight", 40, 100, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PilotDodges, NothingItCannotHaveSeenYet)
 {
     // The same shot, so close that it lands before the reaction time has passed.
-    EXPECT_TRUE(Shot_Hits({"TooClose", 30, PLANE_Y - 50, 10}));
+    const ShotCase c = {"TooClose", 30, PLANE_Y - 50, 10};
+    const FallTYPE still = Play_Fall(c, nullptr);
+    ASSERT_TRUE(still.hit);
+    ASSERT_LE(still.frame, PilotTYPE::REACTION_FRAMES);
+
+    PilotTYPE pilot(plasma);
+    EXPECT_TRUE(Play_Fall(c, &pilot).hit);
 }
 
 struct ShipCase
 {
     const char* name;
     int x, y;        // the attacker, a scout (64 by 42), with the plane at x 287, y 407
-    int frames;      // frames it has been on the screen
-    bool fires;
+    int frames;      // frames it is on the screen
+    bool fires;      // in the last of them
 };
 
 void PrintTo(const ShipCase& c, std::ostream* os)
@@ -89,18 +125,27 @@
 {
 };
 
-// An attacker that hangs still: the pilot fires if it is in the column its shots fly up.
+// Shows the pilot the same scene for `frames` frames: for each, whether it pressed fire.
+std::vector<bool> Fire_Keys(PilotTYPE& pilot, const SceneTYPE& scene, int frames)
+{
+    std::vector<bool> fired;
+    for (int frame = 0; frame < frames; ++frame) fired.push_back(pilot.Next_Keys(scene).fire);
+    return fired;
+}
+
+// An attacker that hangs still: the pilot fires if it is in the column its shots fly up, but
+// not before the reaction time has passed; at one outside the column it never fires.
 TEST_P(PilotFires, AtAnAttackerInItsColumn)
 {
     const ShipCase& c = GetParam();
     PilotTYPE pilot(plasma);
-    SceneTYPE scene;
-    scene.plane_x = 287;
-    scene.plane_y = PLANE_Y;
+    SceneTYPE scene = Scene_With_Plane(PLANE_X);
     scene.ships.push_back({1, c.x, c.y, 64, 42, 10});
-    PilotKeysTYPE keys;
-    for (int frame = 0; frame < c.frames; ++frame) keys = pilot.Next_Keys(scene);
-    EXPECT_EQ(keys.fire, c.fires);
+    const std::vector<bool> fired = Fire_Keys(pilot, scene, c.frames);
+    EXPECT_EQ(fired.back(), c.fires);
+    const int quiet_frames = c.fires ? PilotTYPE::REACTION_FRAMES : c.frames;
+    for (int frame = 0; frame < quiet_frames; ++frame)
+        EXPECT_FALSE(fired[static_cast<size_t>(frame)]) << "fired in frame " << frame + 1 << " of " << c.frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +153,23 @@
     ::testing::Values(ShipCase{"Overhead", 260, 100, 20, true},         // spans 260..323, the column 304..307
                       ShipCase{"JustReachingTheColumn", 241, 100, 20, true},
                       ShipCase{"JustPastTheColumn", 240, 100, 20, false},
+                      ShipCase{"LeftEdgeInTheColumn", 307, 100, 20, true},
+                      ShipCase{"LeftEdgePastTheColumn", 308, 100, 20, false},
                       ShipCase{"FarToOneSide", 20, 100, 20, false},
                       ShipCase{"NotYetSeen", 260, 100, PilotTYPE::REACTION_FRAMES, false},
                       ShipCase{"BesideThePlaneNotAbove", 260, 380, 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PilotFires, NoMoreOnceItHasSeenTheAttackerGone)
+{
+    PilotTYPE pilot(plasma);
+    SceneTYPE scene = Scene_With_Plane(PLANE_X);
+    scene.ships.push_back({1, 260, 100, 64, 42, 10});
+    ASSERT_TRUE(Fire_Keys(pilot, scene, 20).back());
+
+    scene.ships.clear();
+    EXPECT_FALSE(Fire_Keys(pilot, scene, 20).back()) << "still firing at an empty sky";
+}
 
 bool Same_Record(const GameRecordTYPE& a, const GameRecordTYPE& b)
 {
